ParameterPopup promises that edits made in it reach the host just as gestures on the editor's own control do, but its tests do not check this. If a phase got lost, a host could record broken automation without any test failing. Cover a complete gesture on a popup opened from a control, and check that reporting stays harmless once that control is gone or was never given.

ParameterPopup stands in for the editor above the control that opened it in three roles: lock source, history source and HostEditLink. The check that ends just before the dragging test pins down one part of this, namely that a popup without a target answers getFallbackLock(). The HostEditLink role has no such check. The popup's slider probably finds the popup first when it walks up its parents, so the popup has to hand each phase on to the link above the target. If it did not, the edit would still work inside the plug-in and only the host would miss it, which is easy to overlook.

To observe this, the test needs an editor that is also a HostEditLink. EditorHost is not one, and changing that shared helper would give every other test a link it did not ask for. I therefore derive a small LinkedHost in this file, next to Anchor, which already extends EditorHost the same way. It stores each phase as text together with the parameter's name, so one comparison covers the order, the completeness and the parameter. HostEditLink is already known here, because ParameterPopup derives from it.

I call the three gesture functions on the popup directly rather than driving its slider with the mouse. A slider gesture would also bring in step sizes, undo recording and the slider's own rules for when it reports, and a failure would then not say which part broke. A short helper, reportGesture, takes a HostEditLink and runs began, changed and ended in that order, since the same sequence is needed for three situations.

With a SimpleParameter named "gain" and a target inside the LinkedHost, the recorded phases joined with commas must read "began gain, changed gain, ended gain". If editGestureEnded did nothing in the popup, the present checks here would not notice. With the new test the text would be "began gain, changed gain" and the comparison would fail. The test also expects an empty record right after construction, so merely opening a popup must not count as a gesture.

Two edge cases matter because the popup holds its target through a SafePointer. The floating popup can outlive the control that opened it, so I delete the target and report a second gesture: the record must still hold three phases, not six. The other case is a popup built with a null target, which the check on getFallbackLock() already treats as legitimate. There the count also stays at three, and the real point is that the calls return safely. HostEditLink::findFor answers null for a null component, so both cases should pass with the program as it stands, provided the popup checks that result, as it probably does. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     juce::String text;
     juce::String valueToText (Parameter*) override { return text; }
 };
+
+/** An editor that is also the link to the host: it notes every gesture phase
+    reported to it, with the parameter's name. */
+struct LinkedHost : EditorHost, HostEditLink
+{
+    void editGestureBegan (Parameter& p) override { phases.add ("began " + p.getName()); }
+    void editGestureChanged (Parameter& p) override { phases.add ("changed " + p.getName()); }
+    void editGestureEnded (Parameter& p) override { phases.add ("ended " + p.getName()); }
+
+    juce::StringArray phases;
+};
+
+/** Reports one complete gesture, as a control below the link does. */
+void reportGesture (HostEditLink& link, Parameter& p)
+{
+    link.editGestureBegan (p);
+    link.editGestureChanged (p);
+    link.editGestureEnded (p);
+}
 
 struct Anchor : EditorHost
 {
@@ -90,6 +109,28 @@
     ParameterPopup orphan (&p, nullptr);
     EXPECT_EQ (orphan.getHistory(), nullptr);
     EXPECT_EQ (&orphan.getLock(), &getFallbackLock());
+}
+
+TEST (ParameterPopup, ReportsGesturesToTheHostLinkOfItsTarget)
+{
+    LinkedHost host;
+    auto target = std::make_unique<juce::Component>();
+    host.add (*target, { 0, 0, 10, 10 });
+    SimpleParameter p ("gain", 0.0, 1.0, 0.5);
+
+    ParameterPopup popup (&p, target.get());
+    EXPECT_EQ (host.phases.size(), 0);
+    reportGesture (popup, p);
+    EXPECT_EQ (host.phases.joinIntoString (", "), juce::String ("began gain, changed gain, ended gain"));
+
+    // The popup may outlive the control that opened it: nothing is reported then.
+    target.reset();
+    reportGesture (popup, p);
+    EXPECT_EQ (host.phases.size(), 3);
+
+    ParameterPopup orphan (&p, nullptr);
+    reportGesture (orphan, p);
+    EXPECT_EQ (host.phases.size(), 3);
 }
 
 TEST (ParameterPopup, DraggingTheTitleMovesTheHolder)
